MalformedAnswersBecomeServerExceptions mostly feeds the client members of the wrong type or with a wrong value. It hardly covers incomplete answers, for example a getSessionInfo answer without a level, a getMeans answer without its means, a blank wallet poll type, or an expiration time without an offset. A client that took such an answer as usable would go on with a default nobody chose, and the test would still pass. Please cover incomplete answers for the session info, wallet poll, means, mean data, wallet authentication, signature info and eID onboarding calls, checking message, detail code and HTTP status. The program itself should not change.

The table in MalformedAnswersBecomeServerExceptions pairs a path, a status and a body with a call, and states the message, detail code and HTTP status that the resulting ServerException must carry. Most of its parsed bodies have the member in question, with something wrong in it: a level of 5, means given as an array, an eid given as the text "nope", a maxSignatures of -5. The gap is on the other side, where the member is not there at all or holds nothing useful.

That gap matters because a wrong type and an absence can easily take different paths in a reader. Code that looks a member up, complains if the type is wrong and otherwise carries on would satisfy the level 5 case and still accept an answer with no level. For getMeans the same slip would probably look like a service that offers no login means, which hides a broken answer behind a believable state.

I can say what the right result is without guessing at new behaviour. The program reads members through extract_json, whose required form throws "Invalid json object in the server's response" with code 1 for a member that is missing or mistyped, while the form with a fallback quietly returns the fallback for both. Since a mistyped level is already expected to throw, level is evidently a required member, and an absent or null one must end the same way.

Take the body {"level":null} for getSessionInfo. In the present table the nearest rows are the truncated {"level":) and the number 5, so a reader that turned null into "not high" would go unnoticed. With the new row the call has to throw the invalid-object message with kJsonContentCode and a response status of 0, exactly as the row for 5 does. A body holding only a sessionId gets the same expectation.

The same pair, absent and then null, suits the means member of getMeans, the eid member of getMeanData and maxSignatures in getSignatureInfo. For confirmUserData the null eid already has a row, so only the absent one is needed. In these bodies I keep the other members as they stand in the neighbouring rows, so that the row fails for the reason it is about and not because some second member is also missing.

Texts and lists that are empty or cut short are a different matter, because there the member exists and has the right type. The wallet poll row with "scan_pending" expects "Invalid wallet poll status in server response" and kWalletPollCode, since the text names no known status. An empty type names none either, so it gets the same expectation. I leave out a poll answer with no type at all, because whether that counts as a bad status or a bad object still has to be checked.

The expiration time deserves more than one row, because a date can be partly right. The present row uses "tomorrow", which any date reader refuses. The value "2030-01-01T00:00:00" is the interesting one: it looks complete but has no offset, so a lenient reader could take it as local time and shift the end of the session by hours. The program's date-time reader requires an offset, so the call must fail with "Could not parse the session's expiration" and kAuthenticateWalletCode. A bare date and an empty text go with it.

For the certificate chain, the row with a single certificate expects "Unexpected certificate chain" with kGetSignatureInfoCode. An empty list is the natural lower end of that check, and it is a valid list, so it should be refused for its length and not as an invalid object. That distinction is worth pinning down, because indexing into an empty chain is the worst thing later code could do with it.

I considered a separate test for incomplete answers, but it would need its own copy of the Case structure and of the loop that sets the fault and checks the exception. The table already does everything these inputs need, and a row next to its mistyped counterpart shows at a glance that both must end alike. Calling the readers directly would skip the step where the answer arrives over the wire, which is what this test is about.

The comment above the test says that wrong values in parsed JSON give kJsonContentCode instead of the call's code. With the new rows it should also say that an absent or null required member counts as wrong in that sense, and that an empty or cut-short text or list keeps the call's own code. Nothing in the program has to change: these rows pin down what its readers should already do, and existing rows keep their expectations.

@@ -329,7 +329,8 @@
 
 // Each case answers one path with a set status and body, then checks the message, detail code and
 // HTTP status the exception carries; wrong values in parsed JSON give kJsonContentCode instead of
-// the call's code.
+// the call's code. A required member that is absent or null is a wrong value too; a text or list
+// that is empty or cut short keeps the call's code.
 TEST_F(ServiceApiTest, MalformedAnswersBecomeServerExceptions) {
     struct Case {
         const char* path;
@@ -353,6 +354,13 @@
          "Couldn't find json object", kGetSessionInfoCode, 0},
         {"/srvremotesign/auth/getSessionInfo", 200, R"({"level":)", [sid] { getSessionInfo(sid); },
          "Couldn't parse the server response", kGetSessionInfoCode, 0},
+        // No level at all, or null in its place, is as wrong as a level of another type.
+        {"/srvremotesign/auth/getSessionInfo", 200, R"({"sessionId":"s"})",
+         [sid] { getSessionInfo(sid); }, "Invalid json object in the server's response",
+         kJsonContentCode, 0},
+        {"/srvremotesign/auth/getSessionInfo", 200, R"({"level":null})",
+         [sid] { getSessionInfo(sid); }, "Invalid json object in the server's response",
+         kJsonContentCode, 0},
         {"/srvremotesign/auth/getSessionInfo", 200, R"({"level":5})",
          [sid] { getSessionInfo(sid); }, "Invalid json object in the server's response",
          kJsonContentCode, 0},
@@ -360,6 +368,9 @@
          "Unexpected server error. Please retry later.", kGetSessionInfoCode, 418},
         {"/srvremotesign/auth/getSessionInfo", 404, "{}", [sid] { getSessionInfo(sid); },
          "Service endpoint not found. Please contact support.", kGetSessionInfoCode, 404},
+        // An empty type names no poll status.
+        {"/srvremotesign/wallet/poll", 200, R"({"type":""})", [] { pollWallet("p"); },
+         "Invalid wallet poll status in server response", kWalletPollCode, 0},
         {"/srvremotesign/wallet/poll", 200, R"({"type":"scan_pending"})", [] { pollWallet("p"); },
          "Invalid wallet poll status in server response", kWalletPollCode, 0},
         {"/srvremotesign/wallet/poll", 200, R"({"type":"SCAN_PENDING","qrCode":5})",
@@ -368,12 +379,41 @@
         {"/srvremotesign/auth/getMeans", 200, R"({"sessionId":"s","means":["eid"]})",
          [] { getMeans(AuthenticationSecurityLevel::High); },
          "Invalid json object in the server's response", kJsonContentCode, 0},
+        // Means that are left out or null must not pass for a service that offers none.
+        {"/srvremotesign/auth/getMeans", 200, R"({"sessionId":"s"})",
+         [] { getMeans(AuthenticationSecurityLevel::High); },
+         "Invalid json object in the server's response", kJsonContentCode, 0},
+        {"/srvremotesign/auth/getMeans", 200, R"({"sessionId":"s","means":null})",
+         [] { getMeans(AuthenticationSecurityLevel::High); },
+         "Invalid json object in the server's response", kJsonContentCode, 0},
+        // The same for the data of the mean that was asked for.
+        {"/srvremotesign/auth/getMeanData", 200, R"({"sessionId":"s"})",
+         [sid] { getMeanData(sid, AuthMean::Eid); }, "Invalid json object in the server's response",
+         kJsonContentCode, 0},
+        {"/srvremotesign/auth/getMeanData", 200, R"({"eid":null})",
+         [sid] { getMeanData(sid, AuthMean::Eid); }, "Invalid json object in the server's response",
+         kJsonContentCode, 0},
         {"/srvremotesign/auth/getMeanData", 200, R"({"eid":"nope"})",
          [sid] { getMeanData(sid, AuthMean::Eid); }, "Invalid json object in the server's response",
          kJsonContentCode, 0},
         {"/srvremotesign/auth/authenticate", 200, R"({"expirationTime":"tomorrow"})",
          [sid] { authenticateWithWallet(sid, "p"); }, "Could not parse the session's expiration",
          kAuthenticateWalletCode, 0},
+        // Incomplete times: nothing, a date alone, and a date and time without an offset.
+        {"/srvremotesign/auth/authenticate", 200, R"({"expirationTime":""})",
+         [sid] { authenticateWithWallet(sid, "p"); }, "Could not parse the session's expiration",
+         kAuthenticateWalletCode, 0},
+        {"/srvremotesign/auth/authenticate", 200, R"({"expirationTime":"2030-01-01"})",
+         [sid] { authenticateWithWallet(sid, "p"); }, "Could not parse the session's expiration",
+         kAuthenticateWalletCode, 0},
+        {"/srvremotesign/auth/authenticate", 200, R"({"expirationTime":"2030-01-01T00:00:00"})",
+         [sid] { authenticateWithWallet(sid, "p"); }, "Could not parse the session's expiration",
+         kAuthenticateWalletCode, 0},
+        // An empty chain is a valid list, refused for its length.
+        {"/srvremotesign/rsign/getSignatureInfo", 200,
+         R"({"maxSignatures":5,"signingCertificate":"AA==","certificateChain":[]})",
+         [sid] { getSignatureInfo(sid); }, "Unexpected certificate chain", kGetSignatureInfoCode,
+         0},
         {"/srvremotesign/rsign/getSignatureInfo", 200,
          R"({"maxSignatures":5,"signingCertificate":"AA==","certificateChain":["AA=="]})",
          [sid] { getSignatureInfo(sid); }, "Unexpected certificate chain", kGetSignatureInfoCode,
@@ -386,6 +426,19 @@
          R"({"maxSignatures":-5,"signingCertificate":"AA==","certificateChain":["AA==","AA=="]})",
          [sid] { getSignatureInfo(sid); }, "Invalid json object in the server's response",
          kJsonContentCode, 0},
+        {"/srvremotesign/rsign/getSignatureInfo", 200,
+         R"({"signingCertificate":"AA==","certificateChain":["AA==","AA=="]})",
+         [sid] { getSignatureInfo(sid); }, "Invalid json object in the server's response",
+         kJsonContentCode, 0},
+        {"/srvremotesign/rsign/getSignatureInfo", 200,
+         R"({"maxSignatures":null,"signingCertificate":"AA==","certificateChain":["AA==","AA=="]})",
+         [sid] { getSignatureInfo(sid); }, "Invalid json object in the server's response",
+         kJsonContentCode, 0},
+        // The eid part is left out here and null in the next case.
+        {"/srvremotesign/onboarding/confirmUserData", 200,
+         R"({"onboardingSessionId":"o","userAgreementHash":"AA=="})",
+         [sid] { confirmUserDataWithEid(sid, "UserAgreement.pdf", AppLanguage::English); },
+         "Invalid json object in the server's response", kJsonContentCode, 0},
         {"/srvremotesign/onboarding/confirmUserData", 200,
          R"({"onboardingSessionId":"o","userAgreementHash":"AA==","eid":null})",
          [sid] { confirmUserDataWithEid(sid, "UserAgreement.pdf", AppLanguage::English); },
